The tests for loading a saved stamp list leave too much unchecked. The round trip reads back a selection of fields and one of the two fade frames. The older-version cases fill seven floats with the same 0.5, so exchanged fields pass, and version 258 is not among them. Compare all stored fields of a stamp after loading. Check versions 255 to 258 field by field against hand-written records, with the newest matching what is saved today. Also load a list cut at every possible length, expecting the whole stamps before the cut. Saved strokes depend on this format.

The stamp record is a stored format without field names. A reader that takes two values in the wrong order still succeeds and gives a stamp that looks plausible, so these tests have to notice an exchange. They can do that only if neighbouring fields hold different values and if those fields are compared afterwards. The present lines fall short on both counts in several places.

The first place is the version loop. It writes the part between the second colour and the sheet index as seven floats, each 0.5. By the documented layout, these are the opacity, the texture strength, x and y of the stroke point, and the three options. Afterwards the loop looks at colour2[1], sheetIndex, frameIndex and colour[1]. None of the seven floats is looked at, and a comparison would be of little use while they are all equal.

Take a version 256 record and a reader that reads the stroke point's y before its x. Under the present lines both values are 0.5, no check reads them, and the case passes. With the stamp's own values in the record, x is 5 and y is 6, so such a reader ends up with 6 and 5. The comparison with the expected stamp then fails.

The second colour has the same weakness. makeStamp sets only colour2[1] to 77, and the loop writes 77, 0, 0, 255. Green and blue are both 0, so exchanging them changes nothing. If the four bytes are 76, 77, 78 and 79 in the order A, R, G, B, the stream holds 77, 78, 79, 76, and every exchange among them shows. The existing expectation of 77 for colour2[1] stays valid, which is why I count up from 76.

The round trip has a gap of its own. It stores a Sprite3Color with fade frames 4 and 5 but asks only for the second one after loading. A loader that lost the first fade frame and left it at 0 would pass today. I want both numbers checked, and also the fields which that stamp inherits from Sprite. The inherited fields need real values first, because a Sprite3Color straight from its constructor mostly holds zeros there.

For the comparison I could write a helper with one expectation per field. That gives better failure messages, but it is long, and it silently goes out of date when the record gains a field. Sprite has no equality operator, and this work should not touch the class. Writing both stamps with writeToStream and comparing the bytes is short and covers exactly what a record holds. It also leaves out the pressure of the stroke point, which makeStamp sets to 0.5 and which comes back as 1.0 because the record does not store it.

Comparing through the writer has one weakness: a field that the writer forgets is missing on both sides, so the comparison stays quiet. The record written by hand closes that gap for Sprite. If the loop also builds a version 258 record, I can require it to be byte for byte what writeToStream gives for the same stamp. The writer is then tied to the layout spelled out in the test, and the reader is checked against the same bytes. For the two fade frames, the literal expectations of 4 and 5 do this job.

This also gives a use to the last flag of Case, which is false in all three present cases. The fourth case, version 258, sets it, and the frame index 3 is then written after the sheet index. The existing expectation that frameIndex is 0 becomes 3 for that case and stays 0 for the others.

The expected stamp for an older version is the written stamp with the missing fields put back to what a new Sprite holds. For version 255 those are the second colour, the sheet index and the frame index. For 257 only the frame index is missing. I take these values from a freshly constructed Sprite instead of repeating them as numbers, because the rule under test is that a missing field stays as constructed. The literal checks remain beside the comparison, so the setters and the byte order are still pinned by plain numbers.

A correct result does not show that the reader consumed the right number of bytes. In a list, one int too few shifts the next stamp. One int too many already makes readFromStream fail here, because the stream ends with the record. For the opposite error I check that the stream is exhausted after the read. That is simpler than placing a second record behind the first.

The other gap is the list that is cut short. HostileLists probably tries this at a single length near the end, which says little about a cut in the header, in a type name or between two stamps. A list of two stamps is small, so trying every length from 0 up to one byte less than the whole is cheap. The promise in Sprite.h is simple enough to state for all of them: a record cut short ends the read, and the whole stamps before it are kept.

I put the Sprite3Color first in that list. Its record is longer than that of a Sprite by the two fade frames, so some cuts fall after the inherited fields but before the end of the record. A loader that accepted the stamp there would keep one with wrong fade frames. With the derived stamp in front, every length before its end must give no stamp, and every length from its end onwards must give exactly one, with its type and its record intact.

The test needs to know where the first stamp ends, and I would rather not repeat the header layout for that. Counting back from the end is enough: the last stamp takes its type name, which is seven bytes for "Sprite" with the closing zero, plus the size of its record. A cut exactly at the boundary must give one stamp, and a cut one byte earlier must give none. The length goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not tell which cut caused it.

The fade stamp is needed three times: in the round trip, in its comparison and in the cut test, so it gets a small factory next to makeStamp. It assigns the makeStamp values to the Sprite part and then sets frames 4 and 5. The program itself does not change. All the new expectations follow from the documented record layout and from the checks already here, so they should hold with the loader as it stands. If one fails, I would first look at the hand-written field order.

@@ -41,7 +41,8 @@
     s.setOrigin (-1, -2);
     s.setSize (10, 20);
     s.setColour (0x04030201u); // A 1, R 2, G 3, B 4
-    s.colour2[1] = 77;
+    for (int i = 0; i < 4; ++i)
+        s.colour2[i] = (uint8_t) (76 + i); // A 76, R 77, G 78, B 79
     s.setOpacity (0.25f);
     s.setTextureStrength (0.3f);
     s.setStrokePoint ({ 5, 6, 0.5f, 7, 8, 9 });
@@ -49,6 +50,25 @@
     s.sheetIndex = 2;
     s.frameIndex = 3;
     return s;
+}
+
+// The same values in a stamp of the derived type, with its two fade frames.
+std::unique_ptr<Sprite3Color> makeFadeStamp()
+{
+    auto s = std::make_unique<Sprite3Color>();
+    static_cast<Sprite&> (*s) = makeStamp();
+    s->setFadeFrame1 (4);
+    s->setFadeFrame2 (5);
+    return s;
+}
+
+// The record of a stamp in the newest layout. Stamps of one type with equal records agree in every
+// field that a list stores.
+juce::MemoryBlock recordOf (const Sprite& stamp)
+{
+    juce::MemoryOutputStream out;
+    stamp.writeToStream (out, Sprite::currentVersion);
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -127,10 +147,7 @@
     list.stamps.push_back (std::make_unique<Sprite> (makeStamp()));
     // A stamp of the derived type in the same list shows that the type name in each record brings
     // back the right class.
-    auto three = std::make_unique<Sprite3Color>();
-    three->setFadeFrame1 (4);
-    three->setFadeFrame2 (5);
-    list.stamps.push_back (std::move (three));
+    list.stamps.push_back (makeFadeStamp());
 
     juce::PropertySet set;
     list.saveToPropertySet (set, "list");
@@ -159,9 +176,12 @@
     EXPECT_EQ (a.options[2], 0.3f);
     EXPECT_EQ (a.sheetIndex, 2);
     EXPECT_EQ (a.frameIndex, 3);
+    EXPECT_TRUE (recordOf (a) == recordOf (expected));
     auto* b = dynamic_cast<Sprite3Color*> (loaded.stamps[1].get());
     ASSERT_NE (b, nullptr);
+    EXPECT_EQ (b->getFadeFrame1(), 4);
     EXPECT_EQ (b->getFadeFrame2(), 5);
+    EXPECT_TRUE (recordOf (*b) == recordOf (*makeFadeStamp()));
 
     // A Sprite3Color record is eight bytes longer than a Sprite record.
     juce::MemoryOutputStream plain, fade;
@@ -177,7 +197,8 @@
     // Each version adds one thing at its place in the record: 256 the second colour, 257 the sheet
     // index and 258 the frame index. Reading a field that the version lacks would shift everything
     // after it.
-    for (auto c : { Case { 255, false, false, false }, Case { 256, true, false, false }, Case { 257, true, true, false } })
+    for (auto c : { Case { 255, false, false, false }, Case { 256, true, false, false },
+                    Case { 257, true, true, false }, Case { 258, true, true, true } })
     {
         juce::MemoryOutputStream record;
         const auto s = makeStamp();
@@ -188,19 +209,71 @@
         for (int v : { 2, 3, 4, 1 })
             record.writeInt (v);
         if (c.colour2)
-            for (int v : { 77, 0, 0, 255 })
+            for (int v : { 77, 78, 79, 76 })
                 record.writeInt (v);
-        for (int i = 0; i < 7; ++i)
-            record.writeFloat (0.5f);
+        for (float v : { s.opacity, s.textureStrength, s.strokePoint.x, s.strokePoint.y,
+                         s.options[0], s.options[1], s.options[2] })
+            record.writeFloat (v);
         if (c.sheet)
             record.writeInt (2);
+        if (c.frame)
+        {
+            record.writeInt (3);
+            // The newest layout written by hand must be the very bytes that writeToStream gives.
+            EXPECT_TRUE (record.getMemoryBlock() == recordOf (s));
+        }
         juce::MemoryInputStream in (record.getData(), record.getDataSize(), false);
         Sprite r;
         ASSERT_TRUE (r.readFromStream (in, c.version));
+        // A byte left over here would shift the next stamp of a list.
+        EXPECT_TRUE (in.isExhausted());
         EXPECT_EQ (r.colour2[1], c.colour2 ? 77 : 0);
         EXPECT_EQ (r.sheetIndex, c.sheet ? 2 : 0);
-        EXPECT_EQ (r.frameIndex, 0);
+        EXPECT_EQ (r.frameIndex, c.frame ? 3 : 0);
         EXPECT_EQ (r.colour[1], 2);
+
+        // What the version stores comes back as written, the rest is as in a new stamp.
+        const Sprite fresh {};
+        Sprite kept = s;
+        if (! c.colour2)
+            for (int i = 0; i < 4; ++i)
+                kept.colour2[i] = fresh.colour2[i];
+        if (! c.sheet)
+            kept.sheetIndex = fresh.sheetIndex;
+        if (! c.frame)
+            kept.frameIndex = fresh.frameIndex;
+        EXPECT_TRUE (recordOf (r) == recordOf (kept));
+    }
+}
+
+TEST (SpriteStamp, ListCutAtEveryLength)
+{
+    // The derived stamp comes first, so that some cuts fall between its inherited fields and the
+    // end of its fade frames.
+    SpriteList list;
+    list.name = "stroke";
+    list.stamps.push_back (makeFadeStamp());
+    list.stamps.push_back (std::make_unique<Sprite> (makeStamp()));
+    juce::PropertySet set;
+    list.saveToPropertySet (set, "whole");
+    const auto bytes = listBytes (set, "whole");
+
+    // The last stamp takes its type name, closing zero included, and its record. Everything before
+    // that is the header and the whole first stamp.
+    const size_t firstEnd = bytes.getSize() - (sizeof ("Sprite") + recordOf (makeStamp()).getSize());
+
+    for (size_t length = 0; length < bytes.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        storeBytes (set, "cut", juce::MemoryBlock (bytes.getData(), length));
+        SpriteList cut;
+        cut.loadFromPropertySet (set, "cut");
+        ASSERT_EQ (cut.stamps.size(), length < firstEnd ? 0u : 1u);
+        if (! cut.stamps.empty())
+        {
+            EXPECT_EQ (cut.stamps[0]->getTypeName(), "Sprite3Color");
+            EXPECT_TRUE (recordOf (*cut.stamps[0]) == recordOf (*makeFadeStamp()));
+        }
     }
 }
 
